The printer settings tests cover a slow printer search only when it ends by finding a printer. A slow search that finds nothing, or that fails after the wait, is never followed to its end, so a pick button left stuck on "searching" in those cases would go unnoticed. Please cover these two endings as well. Also cover the user who presses the pick button after the opening search has failed: the press should show the busy state, ignore a repeated press and offer a printer that has been paired since. The existing checks should stay.

`GatedLink` exists so that a test can hold a printer listing open and look at the screen while the search is under way. Its `pairedPrinters()` counts the call, waits for the `opened` signal and then returns `printers`. That is its only ending. A link is allowed to throw `PrinterLinkError` when the list cannot be read, but this one has no way to do so after the wait.

`searchShowsBusyAndIgnoresRepeats` has the same limit. It always sets `gated.printers` to `{kFirst}`, so the held search always succeeds with one printer. The test ends by comparing the text of `pick` with "اختيار الطابعة", which shows that the button comes back after a successful search. It says nothing about a search that waits and then comes back empty or with an error.

The error case matters most. The screen's `searching()` is true while its count of listings is above zero or a pick is under way, so that count has to come down on every way out of the search. If the count came down only on the normal path, an exception after the wait would leave the button disabled for good. A fake that throws without waiting exercises the exception, but not its arrival in a coroutine that has been suspended while the busy state was on display.

I give `GatedLink` a `listThrows` flag, the same name that `FakePrinterLink` already uses for the same purpose. The flag is read after the wait, next to `printers`, so a test may set either of them until it calls `open()`. Adding a wait to `FakePrinterLink` would be the other route, but it is shared test support, and the gate already lives here. Throwing before the wait would also defeat the purpose, because the failure has to arrive while the screen is already busy. The comment in `pairedPrinters()` has to mention the flag, since it tells the reader what may still be set during the wait.

The existing test then becomes data-driven with three rows: a printer found, an empty list and a failing listing. Its body stays one sequence, because the busy state, the ignored presses and the return of the button should be the same for all three. Take the failing row. Today `gated.printers` is `{kFirst}` whatever happens, and `open()` lets the listing return that printer. With the flag set, the listing is held in the same way, the two presses are made against the same busy button, and `open()` then ends the listing with `PrinterLinkError`. The test still expects the text "اختيار الطابعة" at the end.

The second gap is what happens after a failed search. A user whose Bluetooth is slow to wake may open the screen, pair a printer a moment later and press the button. That press must start a listing of its own, and the busy state must apply to it as well as to the search made on opening. I add `pressAfterFailedSearchFindsPrinter` for this. It fails the opening search, clears the flag, puts `kFirst` in the list and presses the button.

In that test `listCalls` is 1 after opening and 2 after the press. A second press while the listing is held must leave it at 2, and no sheet may be open yet. After the second `open()` the sheet has to offer a row for `kFirst.address`. I do not assume that a press always lists again when printers are already known, because the screen may well reuse them. Starting from a failed search avoids the question, since there is nothing to reuse.

Timing needs some care. `open()` does not count for a call that is not yet waiting, so the new test waits for `listCalls == 1` before the first `open()` and for `listCalls == 2` before the second. The count goes up just before the call starts to wait, with no event processing in between, so seeing the count is enough. I check the busy state in the same wait as the second count, because the order in which the screen updates its widgets and starts the listing is its own affair.

Both tests need to know whether the screen looks busy, and the present code has that as a local lambda, `isBusy`. I turn it into a helper, `showsBusy`, which takes the screen and finds the two widgets by their object names. It checks the same three things: `searching()` is true, the pick button is disabled and the busy indicator is visible. The existing test keeps its own `pick` and `busy` pointers, because it also presses the button and reads its text.

The new test closes the sheet with Escape and waits until the sheet is gone and `searching()` is false, then checks that the button is enabled with its usual text. This also matters for cleanup: `gated` is a local object, so no listing or pick should still be pending when it goes out of scope. Storing a picked printer is a separate concern, so I leave it out of this test.

@@ -80,13 +80,17 @@
   GatedLink() { PrinterLink::setInstance(this); }
   ~GatedLink() override { PrinterLink::setInstance(nullptr); }
   QList<PairedPrinter> printers;
+  // Ends a listing with the link's error instead of the printers, once open() lets it go on.
+  bool listThrows = false;
   int listCalls = 0;
   void open() { Q_EMIT opened(); }
   QCoro::Task<QList<PairedPrinter>> pairedPrinters() override {
     ++listCalls;
     // Each call waits for the next opened signal; an open() made before the call is waiting does
-    // not count for it. The printers are read after the wait, so they may be set until then.
+    // not count for it. The printers and listThrows are read after the wait, so they may be set
+    // until then.
     co_await qCoro(this, &GatedLink::opened);
+    if (listThrows) throw PrinterLinkError(QStringLiteral("the printers cannot be listed"));
     co_return printers;
   }
   QCoro::Task<bool> connectTo(QString) override { co_return true; }
@@ -99,6 +103,13 @@
 
 const PairedPrinter kFirst{QStringLiteral("XP-58 المطبخ"), QStringLiteral("00:11:22:33:44:55")};
 const PairedPrinter kSecond{QStringLiteral("Counter 80"), QStringLiteral("66:77:88:99:AA:BB")};
+
+// What the user sees while a search runs: the pick button is off and the busy indicator is shown.
+bool showsBusy(const PosPrintSettingsScreen* screen) {
+  const auto* pick = screen->findChild<QPushButton*>(QStringLiteral("pick_printer"));
+  const auto* busy = screen->findChild<QWidget*>(QStringLiteral("printer_search_busy"));
+  return pick && busy && screen->searching() && !pick->isEnabled() && busy->isVisible();
+}
 }  // namespace
 
 class PrintSettingsScreenTest final : public QObject {
@@ -228,17 +239,28 @@
     QCOMPARE(m_link->listCalls, 2);
   }
 
-  // The search takes seconds: the pick button shows it and ignores presses meanwhile.
+  // The search takes seconds: the pick button shows it and ignores presses meanwhile. It comes
+  // back however the search ends.
+  void searchShowsBusyAndIgnoresRepeats_data() {
+    QTest::addColumn<bool>("finds");
+    QTest::addColumn<bool>("throws");
+    QTest::newRow("printer found") << true << false;
+    QTest::newRow("empty list") << false << false;
+    QTest::newRow("listing fails") << false << true;
+  }
+
   void searchShowsBusyAndIgnoresRepeats() {
+    QFETCH(bool, finds);
+    QFETCH(bool, throws);
     GatedLink gated;
-    gated.printers = {kFirst};
+    if (finds) gated.printers = {kFirst};
+    gated.listThrows = throws;
     auto* screen = showEmbedded();
     auto* pick = screen->findChild<QPushButton*>(QStringLiteral("pick_printer"));
     auto* busy = screen->findChild<QWidget*>(QStringLiteral("printer_search_busy"));
     QVERIFY(pick && busy);
-    auto isBusy = [&] { return screen->searching() && !pick->isEnabled() && busy->isVisible(); };
     // No wait is needed: the search begun by opening the screen is already held at the gate.
-    QVERIFY(isBusy());
+    QVERIFY(showsBusy(screen));
     QCOMPARE(pick->text(), QStringLiteral("جارٍ البحث..."));
     click(pick);
     click(pick);
@@ -247,6 +269,34 @@
     gated.open();
     QVERIFY(waitUntil([&] { return !screen->searching(); }));
     QVERIFY(pick->isEnabled() && !busy->isVisible());
+    QCOMPARE(pick->text(), QStringLiteral("اختيار الطابعة"));
+  }
+
+  // A failed search on opening is not the last word: a press searches again, as busy as the first
+  // time, and offers a printer paired since.
+  void pressAfterFailedSearchFindsPrinter() {
+    GatedLink gated;
+    gated.listThrows = true;
+    auto* screen = showEmbedded();
+    auto* pick = screen->findChild<QPushButton*>(QStringLiteral("pick_printer"));
+    QVERIFY(pick);
+    QVERIFY(waitUntil([&] { return gated.listCalls == 1; }));
+    gated.open();
+    QVERIFY(waitUntil([&] { return !screen->searching(); }));
+    gated.listThrows = false;
+    gated.printers = {kFirst};
+    click(pick);
+    QVERIFY(waitUntil([&] { return gated.listCalls == 2 && showsBusy(screen); }));
+    click(pick);
+    // The repeated press started no third listing, and no sheet opens before the list is there.
+    QCOMPARE(gated.listCalls, 2);
+    QVERIFY(openSheet() == nullptr);
+    gated.open();
+    QVERIFY(waitUntil([] { return printerRow(kFirst.address) != nullptr; }));
+    QTest::keyClick(openSheet(), Qt::Key_Escape);
+    // The pick must be over before the link goes out of scope.
+    QVERIFY(waitUntil([&] { return openSheet() == nullptr && !screen->searching(); }));
+    QVERIFY(pick->isEnabled());
     QCOMPARE(pick->text(), QStringLiteral("اختيار الطابعة"));
   }
 
